The socket tests check time-outs and stops only by calling the sockets directly. Nothing checks that a line read or a line write over a silent or unreading peer ends the same way, although line traffic needs that protection just as much. The stop test also never has a connection that the accept filter turns away while the wait goes on. Please cover a time-out during line reads and writes, and a stop during a line read, a line write on an accepted socket, and a filtered accept. The existing checks must keep their meaning.

The comment above AStopEndsEveryWait promises that a stop ends every wait, and it spells that out as a peer that says nothing, a peer that reads nothing and nobody to accept. Those are waits made directly on a CStreamSocket. CLineReader and CLineWriter sit on top of the same socket and can be stuck for the same reasons, yet no case goes through them. The summary at the top of the file has the same limit: it mentions lines only for surviving a split.

The headers give me enough to state firm expectations. ReadLine is documented to throw CSocketError on a time-out, and every later wait of a socket with a stop check is documented to end with CSocketStopped once the check answers true. CSocketStopped fixes its own text, "Stopped by the user.". The line classes hold a reference to the socket and declare no time-out or stop setting of their own, so the settings of the socket have to be sufficient. That is the property I want to pin down.

For reading, the interesting input is a line that has started but has no end. If the peer sends "220 unfinished" and stays open, the reader has characters but neither an LF nor the end of the stream, so it must wait again. A plain silent peer would exercise only the first receive. An unfinished line shows that the wait after a partial line is bounded too, and that the fragment is not handed out as if the stream had ended. A small helper, ReadUnfinishedLine, sends the fragment and reads it, because both the time-out test and the stop table need it.

For writing, the peer must read nothing and the amount must exceed what the buffers at both ends can hold. WriteLinesUnread therefore offers 1024 lines of 1 MiB, which is 1 GiB in total. That figure costs little in practice, since the write is meant to block long before most of it is offered. CLineWriter has a 4096-byte buffer, so such a line cannot simply sit inside the writer, and its data has to go out to the socket during WriteLine.

The time-out test sets 300 ms on the client of a Pair and runs both helpers. I expect CSocketError by type and do not compare the text, because the description of ReadLine promises the type and says nothing about the wording. An exact message would tie the test to whether the line layer passes the socket's text through unchanged. Each of the two waits must also finish in under 5.0 seconds, which leaves ample room for a busy machine and still exposes a wait that ignores the 300 ms.

A second part of that test concerns order. When "220 whole\r\n220 unfin" arrives, the first ReadLine has to return true with "220 whole", and the second has to throw. This guards against a reader that lets the unfinished tail spoil the complete line before it. I use a fresh Pair for this, because the earlier writes leave the first connection full of unread data.

I deliberately leave open what a reader does with its partial line if someone calls it again after a time-out. The header does not say whether the fragment is kept, so a check on it would be a guess about the implementation. The same holds for a writer that has thrown: its buffer state is not described. Both helpers construct a new reader or writer on each call, so nothing depends on either answer.

The stop table is the natural home for the stop cases, because its loop already checks the text, the delay and the exception type for each entry. I add an unfinished line read on the client, lines written on an accepted socket, and an accept that requires another peer. The loop calls each wait a second time while the stop flag is still true. The new entries tolerate that: the reader still has no line end, the unread connection is still full, and the accept still has no suitable peer.

The accepted-socket entry gets its special setup through a comparison of c.name with "accepted socket". A new entry called "lines written on an accepted socket" compares unequal to that string, so under the present condition it skips the branch that puts the stop check on p.listener and makes the connection again. Its p.server then has no stop check, and the wait can only end in a time-out. With an explicit checkOnListener flag, both accepted entries take the branch, and the name goes back to being just a label for SCOPED_TRACE.

I considered extending the comparison to a second name, but then setup would depend on two strings that someone may reword for clarity. The flag defaults to false, so the entries that use the plain Pair need no change, and the existing accepted entry only gains true. It still takes the same branch as before, so its check is neither dropped nor loosened.

For the filtered accept, the stranger connects to lonely over 127.0.0.1 and the call requires "127.0.0.2". The connection is therefore queued but never acceptable, and the wait has to survive turning it away before the stop can end it. Reversing the addresses lets me use an ordinary CStreamSocket as the stranger. Its destructor runs while the exception leaves the lambda, whereas a raw descriptor would need its own cleanup on that path.

The cost is some running time. Each new stop entry waits for the stop to be raised, and the time-out test has three waits of 300 ms. I accept that, because the stop is meant to arrive while the call is already blocked, and a flag that is true from the start would not show this. Both comments need to follow the wider coverage, so the summary should mention the line reader and writer, and the comment above the stop test should mention them together with the peer that the filter turns away.

@@ -1,6 +1,6 @@
 // The socket layer on loopback: time-outs and stops end every wait with a
-// clear text, the accept filter turns away other peers, and lines survive
-// any split.
+// clear text, those under the line reader and writer included, the accept
+// filter turns away other peers, and lines survive any split.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +74,28 @@
         server = listener.Accept();
     }
 };
+
+// Sends the start of a line and reads it at the other end. The sender stays open and says no more,
+// so the reader has characters but no line end, and only a failure ends its wait.
+void ReadUnfinishedLine(CStreamSocket &from, CStreamSocket &to)
+{
+    const std::string start = "220 unfinished";
+    from.SendAll(start.data(), start.size());
+    net::CLineReader reader(to);
+    std::string line;
+    reader.ReadLine(line);
+}
+
+// Writes lines to a peer that reads none of them. 1024 lines of 1 MiB are far more than the buffers
+// of both ends hold, so the writer blocks on the way and only a failure ends its wait.
+void WriteLinesUnread(CStreamSocket &socket)
+{
+    net::CLineWriter writer(socket);
+    const std::string big(1 << 20, 'x');
+    for (int i = 0; i < 1024; ++i)
+        writer.WriteLine(big);
+    writer.Flush();
+}
 
 }  // namespace
 
@@ -181,6 +203,31 @@
     writer.join();
 }
 
+// The line reader and writer have no time-out of their own: the socket's ends
+// their waits.
+TEST(LineStream, ATimeOutEndsReadsAndWrites)
+{
+    Pair p;
+    p.client.SetTimeout(300);
+    double took = SecondsOf([&] {
+        EXPECT_THROW(ReadUnfinishedLine(*p.server, p.client), CSocketError);
+    });
+    EXPECT_LT(took, 5.0);
+    took = SecondsOf([&] { EXPECT_THROW(WriteLinesUnread(p.client), CSocketError); });
+    EXPECT_LT(took, 5.0);
+
+    // A line that arrived whole is handed out; only the unfinished one after it times out.
+    Pair q;
+    q.client.SetTimeout(300);
+    const std::string sent = "220 whole\r\n220 unfin";
+    q.server->SendAll(sent.data(), sent.size());
+    net::CLineReader reader(q.client);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "220 whole");
+    EXPECT_THROW(reader.ReadLine(line), CSocketError);
+}
+
 TEST(LineStream, OverlongLineFailsAndWriterEndsLinesWithCrLf)
 {
     Pair p;
@@ -213,12 +260,16 @@
 
 // A stop ends every wait within a tenth of a second or so, whatever the
 // time-out: a peer that says nothing, a peer that reads nothing, nobody to
-// accept.  The failure is the stop's own, never the time-out's.
+// accept, only a peer the filter turns away.  The line reader and writer wait
+// on the socket, so a stop ends their waits too.  The failure is the stop's
+// own, never the time-out's.
 TEST(StreamSocket, AStopEndsEveryWait)
 {
     struct Case {
         const char *name;
         std::function<void(Pair &, CStreamSocket &lonely)> wait;
+        // The pair's server is accepted again from a listener that has the stop check.
+        bool checkOnListener = false;
     } cases[] = {
         {"receive", [](Pair &p, CStreamSocket &) {
              char byte;
@@ -234,6 +285,18 @@
              // A socket Accept hands out inherits the listener's check.
              char byte;
              p.server->Receive(&byte, 1);
+         }, true},
+        {"unfinished line", [](Pair &p, CStreamSocket &) {
+             ReadUnfinishedLine(*p.server, p.client);
+         }},
+        {"lines written on an accepted socket", [](Pair &p, CStreamSocket &) {
+             WriteLinesUnread(*p.server);
+         }, true},
+        {"accept of another peer", [](Pair &, CStreamSocket &lonely) {
+             // The stranger comes from 127.0.0.1, so it is turned away and the wait goes on.
+             CStreamSocket stranger(2000);
+             stranger.Connect("127.0.0.1", lonely.LocalAddress().port);
+             lonely.Accept("127.0.0.2");
          }},
     };
     for (const Case &c : cases) {
@@ -251,7 +314,7 @@
         // Lives outside the branch so that its connection stays open during the wait; closed
         // early, it would end the stream and Receive would return 0.
         CStreamSocket client(30000);
-        if (std::string(c.name) == "accepted socket") {
+        if (c.checkOnListener) {
             // Made again through a listener that has the check.
             p.listener.SetStopCheck([&stop] { return stop.load(); });
             client.Connect("127.0.0.1", p.listener.LocalAddress().port);
